The date test used when judging a directory line by its layout accepts any two small numbers and a year divided by hyphens, so 45-88-90 passes as a date. A text line that ends this way can then put a false file name on a label. The test should require a day that its month can have, in month-day or day-month order.

`IsDateAt` looks only at the shape of the text. It wants two groups of one or two digits, each followed by a hyphen, then a year of two or four digits, ended by a blank or the end of the line. `SkipDigits` returns just the number of digits, so the values are never looked at, and 45-88-90 or 0-0-87 counts as a date. The header describes this part of the layout as a date, month-day-year. The layout test lets the listing readers recognise an entry whose hyphens are not in columns 26 and 29, so a false date here probably becomes a false file name on the label.

I want the first two groups to form a real day of a month. Checking only that each value lies between 1 and 31 would still pass 2-30-87 and 30-30-87. A small table of month lengths closes that gap at almost no cost. The table allows 29 days for February in every year. Matching 29 February against the year would mean choosing a century for two-digit years, which is a lot of machinery for recognising a listing line. So 2-29-87 stays accepted, although 1987 is not a leap year.

The order of the two numbers needs care. The header says month first, but the present loop treats both groups alike, so 17-03-1987 passes today. A listing saved under another country setting may well be written with the day first. If I insisted on the month first, I would drop such lines without anyone asking for it. I therefore accept the pair if either reading gives a valid day. In month-day order, 17-03-1987 fails because there is no month 17, but in day-month order it is 17 March and passes. The pair 45 and 88 fails in both orders, and so does 2-30-87, because February is too short and there is no month 30.

`SkipDigits` can keep its signature, because the position before the call and the returned count are enough to take the digits out of the line. A small helper turns them into a number. The conversion happens after the length check, so it sees at most two digits and cannot overflow. The hyphen, year and ending conditions stay as they are, and so does the way `at` moves through the line. An ordinary date such as 3-17-87 still passes on the first reading.

A test should go through `HasDirectoryLineLayout` with lines that differ only in the date. It should accept 3-17-87, 17-03-1987, 2-29-87 and 12-31-87, and reject 0-17-87, 2-30-87, 4-31-87 and 45-88-90. These lines should keep their hyphens away from columns 26 and 29 if they are also run through the listing readers, because `IsFileEntry` goes by those columns alone and this change does not touch that rule.

@@ -20,6 +20,13 @@
   size_t start = at;
   while (at < line.size() && IsDigit(line[at])) ++at;
   return at - start;
+}
+
+// The value of a run of digits as short as that of a month or a day.
+int ValueOf(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
 }
 
 // At least one blank from `at` on; `at` moves past all of them.
@@ -59,13 +66,24 @@
   return true;
 }
 
+// Whether the month has such a day. The year is not looked at: February always has 29 days.
+bool MonthHasDay(int month, int day) {
+  constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1];
+}
+
 // A date month-day-year with hyphens, a year of two or four digits, then a blank or the end.
+// The day may also come before the month, as some country settings have it.
 bool IsDateAt(std::string_view line, size_t at) {
-  for (int part = 0; part < 2; ++part) {
+  int parts[2] = {};
+  for (int& part : parts) {
+    size_t start = at;
     size_t digits = SkipDigits(line, at);
     if (digits < 1 || digits > 2 || at == line.size() || line[at] != '-') return false;
+    part = ValueOf(line.substr(start, digits));
     ++at;
   }
+  if (!MonthHasDay(parts[0], parts[1]) && !MonthHasDay(parts[1], parts[0])) return false;
   size_t year_digits = SkipDigits(line, at);
   return (year_digits == 2 || year_digits == 4) && (at == line.size() || line[at] == ' ');
 }
